When a voiced frame blends into an unvoiced one, LinearPredictiveSynth plays pulses and noise together, but the noise stays at one constant level through the whole pitch period. It therefore sounds like a separate hiss laid over the voice. In such mixed blocks the noise should swell where a pulse starts and fall between pulses, more so the more the pulses prevail, while keeping about the same power as today. Very low and very high pitches should get less of this. Blocks with only pulses or only noise must sound exactly as now. The change applies to both the excitation and speech outputs.

PlayFrame sends each frame's energy to noise_gain_ or pulse_gain_ by that frame's own voicing and blends both with x. A block between a voiced and an unvoiced frame therefore has both gains above zero. WordSpeaker passes neighbouring frames with a fractional position, so such blocks probably occur at most changes of voicing in a word.

In those blocks Render draws a random word per sample and uses it only for the sign: the noise is noise_gain_ or -noise_gain_ at every point of the pitch period. The pulses come and go with the pitch, but the noise takes no notice of them. In a real voice the breath passes the same vocal folds that make the pulses, so its strength follows them. A constant level is what makes the noise seem to come from a second source.

Everything needed for an envelope is already in Render. phase_ advances by f for each sample, and a new pulse should start where it wraps past 1. That wrap is in the middle of the loop, which I leave alone, so I still have to check that phase_ stays within 0..1 at the point where the noise is made. If it does, a function of phase_ stays aligned with the pulses without any new member in the class.

For the shape I take a triangle: 2 * |2 * phase - 1| - 1 is 1 at phase 0, -1 at phase 0.5 and back to 1 at the end of the period, so it has no jump at the wrap. A raised cosine would be smoother, but it costs a cosine per sample, and noise that changes sign at random probably hides the corners of the triangle. Following the pulse table itself would be another way, but the noise would then inherit the pulse's sign changes and silent tail, which is more than a gentle swell.

The envelope is 1 + depth * triangle. On its own it would make the noise louder, because the mean square of the triangle is 1/3 and that of the envelope is therefore 1 + depth² / 3. Dividing by the square root of that value restores the power which noise_gain_ stands for today. The crossfade between the gains then keeps its balance, and only the distribution of the noise within a period changes.

The depth is 0.8 times the pulses' share of the two gains. A fixed depth would switch the effect on abruptly as soon as a trace of pulse gain appears beside strong noise. With the share, the swell grows as the pulses take over and vanishes as they fade out. Since the depth never exceeds 0.8, the envelope stays above zero and cannot flip the sign that the random word chose.

Take voiced energy 192 with period 80 blended with unvoiced energy 128 at x = 0.25, with f at 0.0125. The pulse gain is 0.5625 and the noise gain 0.125. Today the noise is ±0.125 at every sample, which is ±0.1875 after the factor of 1.5. With the envelope the depth is about 0.655 and the level about 0.935, so the noise is about ±0.193 at phase 0 and about ±0.040 at phase 0.5. After the factor these become about ±0.290 and ±0.061.

At x = 0.75 the same two frames give a pulse gain of 0.1875 and a noise gain of 0.375. The noise is a steady ±0.375 today. The depth is now only about 0.267, so the noise moves between about ±0.469 and ±0.272. The swell is much shallower there, which is what I want from a block that is mostly noise.

The pitch needs care at both ends. Render clamps f to 0..0.5, and at f = 0 the phase stands still, so a full envelope would freeze the noise at whatever level the phase happens to select. Below one pulse in 160 samples I therefore scale the depth by f * 160, which reaches zero together with f and also avoids a slow audible throb. At the other end, a period shorter than the 20 samples of a pulse leaves no gap for the noise to fall into, so I divide the depth by f * 20 once that product exceeds 1. At f = 0.5 the depth is then at most 0.08. This also matters for the power, because a period of two samples is too coarse for the mean square of 1/3 to hold exactly.

Blocks with a single source must stay exactly as they are. If either gain is zero, the setup returns depth 0 and level 1, so the factor is exactly 1 and noise-only blocks keep their values. In pulse-only blocks the noise is zero anyway. The same early return avoids dividing zero by zero in a silent block. The loop still draws exactly one random word per sample, so the sequence of signs does not shift for anything that draws from the generator afterwards.

The gains and f do not change inside Render, so the setup with its square root runs once per call and the loop gains only a few multiplications. The peak of the excitation in mixed blocks does rise, because the noise is now strongest near the start of a pulse. That is inherent in the feature, and the speech output probably stays within its own limits, but a caller that reads the excitation will see it. The comment that says the noise has two levels is no longer true for mixed blocks, and the comment on the gains should say that noise_gain_ is an RMS level there.

A test should first pin down that noise-only and pulse-only blocks are unchanged for a fixed generator state. For the mixed case it can render the same blend twice, once with the unvoiced energy set to 0, and subtract the two excitations, which leaves the noise alone. Its mean square over many periods should be close to (1.5 * noise_gain_)², and it should be larger near the pulse starts than half a period later. A render with pitch_scale 0 should show a steady noise level.

@@ -3,12 +3,14 @@
  * pulse gain, a noise gain and ten lattice coefficients; Render then runs those settings for a
  * block, feeding pulses or noise through the lattice and returning both the excitation and the
  * speech. Pulse position, phase and lattice memory carry over between calls, so a change of frame
- * does not restart the voice. The tables supply built-in frames and the values that the word bank
- * looks up by code.
+ * does not restart the voice. Where a blend holds both pulses and noise, the noise swells with each
+ * pulse and falls between pulses, as breath does in a voice. The tables supply built-in frames and
+ * the values that the word bank looks up by code.
  */
 #include "vornel/lpc_synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/clamp.h"
 #include "dsp/random.h"
@@ -66,6 +68,11 @@
 constexpr float kRestFrequency = 0.0125f;  // period 80: the pitch the note replaces
 constexpr int32_t kPulseEnd = static_cast<int32_t>(kLpcExcitationSize) - 1;
 constexpr int32_t kOversampling = 32;
+// How far the noise follows the pulses where pulses prevail. Below 1, so that some noise is left
+// between two pulses.
+constexpr float kNoiseSwell = 0.8f;
+// Periods longer than this, in samples, would be heard as a throb rather than as part of the voice.
+constexpr float kLongestSwellPeriod = 160.0f;
 
 inline float Lerp(float a, float b, float x) { return a + (b - a) * x; }
 inline float Pulse(int32_t index) { return static_cast<float>(kLpcExcitation[index]) * (1.0f / 128.0f); }
@@ -85,6 +92,37 @@
   return kLpcExcitationArea[n] + (kLpcExcitationArea[n + 1] - kLpcExcitationArea[n]) * within;
 }
 
+// The course of the noise over one pitch period: strongest where a pulse starts, weakest half a
+// period later.
+struct NoiseEnvelope {
+  float depth;  // 0 is a steady noise
+  float level;  // brings the power back to that of the steady noise
+};
+
+NoiseEnvelope MakeNoiseEnvelope(float noise_gain, float pulse_gain, float f) {
+  // One source alone has nothing to follow or nothing to shape. This test also keeps a silent
+  // block away from the division below.
+  if (noise_gain <= 0.0f || pulse_gain <= 0.0f) return {0.0f, 1.0f};
+  // The share of the pulses sets the depth, so the swell comes and goes with the crossfade.
+  float depth = kNoiseSwell * pulse_gain / (noise_gain + pulse_gain);
+  // At f = 0 the phase stands still and would hold the noise at a chance level; the depth reaches
+  // 0 together with f.
+  depth *= std::min(f * kLongestSwellPeriod, 1.0f);
+  // A period shorter than the pulse leaves no gap for the noise to fall into. At f = 0.1 two
+  // pulses would overlap, and the depth is halved.
+  const float crowding = f * static_cast<float>(kLpcExcitationSamples);
+  if (crowding > 1.0f) depth /= crowding;
+  // The triangle in NoiseLevel has a mean of 0 and a mean square of 1/3.
+  return {depth, 1.0f / std::sqrt(1.0f + depth * depth / 3.0f)};
+}
+
+// The factor on the noise gain at a phase of 0..1. A depth of 0 gives exactly 1.
+inline float NoiseLevel(const NoiseEnvelope& envelope, float phase) {
+  // 1 at either end of the period and -1 in its middle, so the wrap of the phase makes no jump.
+  const float triangle = 2.0f * std::fabs(2.0f * phase - 1.0f) - 1.0f;
+  return envelope.level * (1.0f + envelope.depth * triangle);
+}
+
 }  // namespace
 
 void LinearPredictiveSynth::PlayFrame(const LpcFrame& a, const LpcFrame& b, float x) {
@@ -96,7 +134,8 @@
   const float ea = a.energy / 256.0f, eb = b.energy / 256.0f;
   // Energy goes to noise or pulses by each frame's own voicing, so a change of voicing crossfades.
   // From voiced 192 to unvoiced 128 at x = 0.25, the pulse gain is 0.5625 and the noise gain
-  // 0.125.
+  // 0.125. Where both are above 0, the noise gain is the RMS level over a pitch period, and Render
+  // shapes the noise around it.
   noise_gain_ = Lerp(a.period ? 0.0f : ea, b.period ? 0.0f : eb, x);
   pulse_gain_ = Lerp(a.period ? ea : 0.0f, b.period ? eb : 0.0f, x);
   // A lattice is stable while each coefficient stays below 1 in size; blending with x in 0..1
@@ -111,6 +150,8 @@
   // into 0.01125. The upper limit allows at most one new pulse per sample.
   const float f =
       dsp::Clamp(((frequency_ - kRestFrequency) * prosody + kRestFrequency) * pitch_scale, 0.0f, 0.5f);
+  // The gains and f hold for the whole block, so the envelope is set up once.
+  const NoiseEnvelope envelope = MakeNoiseEnvelope(noise_gain_, pulse_gain_, f);
   for (size_t s = 0; s < n; ++s) {
     phase_ += f;
     // The pulse is heard one sample late, which lets a cut correct the sample before it too.
@@ -141,8 +182,10 @@
       pulse_index_ += kOversampling;
     }
     const int16_t top = static_cast<int16_t>(dsp::Random::NextWord() >> 16);
-    // The noise has two levels, and the random word chooses only its sign.
-    const float noise = top > 0 ? noise_gain_ : -noise_gain_;
+    // The random word chooses only the sign of the noise. Its size is the noise gain, which swells
+    // and falls with the phase while pulses sound too.
+    const float noise_size = noise_gain_ * NoiseLevel(envelope, phase_);
+    const float noise = top > 0 ? noise_size : -noise_size;
 
     const float x = 1.5f * (noise + pulse - middle_);
     float e[kLpcOrder];
